The SignalConnections test follows a connection only while it stays with the owner that first received it. Nothing there moves a SignalConnection to another owner, although the type is move-only and is meant to be handed on. A mistake in that handover would silently drop a handler, or leave one running on data that is gone. Please cover it: the handler survives the emptied owner, an owner that takes a new connection ends its previous one, and a moved-into owner may outlive its instance. Also check that Release() returns the id of the handler it leaves connected.

The present SignalConnections test covers a connection that never changes hands. It connects a response handler inside a block, emits 42 and sees one call with response 42, then leaves the block, emits 7 and sees the count still at 1. After that it releases a temporary connection and checks that the handler stays. Finally it lets an owner called late outlive the dialog. Each of these connections is destroyed, released or disconnected through the same object that Connect initialised.

SignalConnection deletes its copy operations and defines its move operations, so moving is the only way to keep a connection anywhere other than where it was made. Its move assignment does real work: it disconnects what the target held, takes over the instance and the id, re-registers the weak pointer at the new address and empties the source. None of those steps is exercised by the test today, because initialising from the result of Connect is not a move between two named owners. I want each step to have a consequence that the test can observe.

The first consequence is that the emptied source must not take the handler with it. I move an inner connection into an outer one declared before the block, let the inner one go out of scope, and emit 42. With the class as it stands seen.calls is 1. If the move left the id and instance in the source, the inner destructor would disconnect the handler, and seen.calls would be 0. The present test has no emission after a move, so it would pass in both situations.

The second consequence concerns an owner that already holds something. I assign a fresh connection with a separate Seen called other to the same outer owner and emit 7. The expected result is seen.calls still at 1, other.calls at 1 and other.response at 7. Two separate records matter here, because a single shared counter could not tell which handler ran. If the assignment forgot the old handler without disconnecting it, seen.calls would become 2, and that is exactly the leak that would later call into data that is gone.

Move construction deserves its own step, since it is the form used when a connection is handed on into a new object. I construct last from outer inside a small block and emit 9 after the block ends. By then last has disconnected the handler, so other.calls stays at 1. This shows that the new owner really carries the handler's lifetime, and not merely that the old owner has lost it.

The remaining edge is an instance that dies before a moved-into owner. The existing late case covers this only for an owner that was never moved. I keep late as it is and add a pair, giver and taker, connected to the same dialog, with the move made before gtk_widget_destroy and g_object_unref. The instance is watched through the address of a member, so the watch has to follow the move; otherwise taker.Disconnect() would work on a stale pointer. No value can be compared at that point. The case relies on the call being harmless, as late.Disconnect() already does, and a memory checker would make a failure there much clearer.

Release() also returns the handler id, but the present test throws it away. I keep the id and ask g_signal_handler_is_connected whether it belongs to the dialog, before the emission that already brings the count to 2. That way the returned value is checked directly, and the existing expectation about the released handler is unaffected. The handler itself stays connected until the dialog is destroyed, just as it does now.

For the shared parts, Seen and the response handler have to move out of the test body, because a second test needs both. I considered a fixture that owns the dialog, but the first test destroys the dialog on purpose halfway through its own owners' lifetimes, so a fixture would need to cope with a dialog that is already gone. Two short helpers at namespace scope are simpler. I keep the handler as a lambda without captures instead of turning it into a function, so the test still passes that form through Connect. As a constant it becomes kOnResponse.

Nothing in the program has to change for this, since the move operations already do what the new expectations ask. The only new include is utility, for std::move. Every existing expectation stays with the same values. The new test creates its own dialog, takes its own reference and drops both at the end, so neither test depends on the other or on the order in which they run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "controls/signal_gtk.h"
 #include "engine/engine_signals_gtk.h"
@@ -42,19 +43,23 @@
   }
 }
 
+// How often the handler below ran, and the response it was given last.
+struct Seen {
+  int calls = 0;
+  gint response = 0;
+};
+
+constexpr auto kOnResponse = [](GtkDialog*, gint response, Seen* out) {
+  ++out->calls;
+  out->response = response;
+};
+
 TEST(SignalConnections, DeliverTheArgumentsAndEndWithTheirOwner) {
   GtkWidget* dialog = gtk_dialog_new();
   g_object_ref_sink(dialog);
-  struct Seen {
-    int calls = 0;
-    gint response = 0;
-  } seen;
-  auto on_response = [](GtkDialog*, gint response, Seen* out) {
-    ++out->calls;
-    out->response = response;
-  };
+  Seen seen;
   {
-    const SignalConnection connection = Connect(GTK_DIALOG(dialog), gtk_signals::kResponse, on_response, &seen);
+    const SignalConnection connection = Connect(GTK_DIALOG(dialog), gtk_signals::kResponse, kOnResponse, &seen);
     gtk_dialog_response(GTK_DIALOG(dialog), 42);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.response, 42);
@@ -62,15 +67,47 @@
   gtk_dialog_response(GTK_DIALOG(dialog), 7);
   EXPECT_EQ(seen.calls, 1) << "the owner went, and the handler with it";
 
-  Connect(GTK_DIALOG(dialog), gtk_signals::kResponse, on_response, &seen).Release();
+  const gulong released = Connect(GTK_DIALOG(dialog), gtk_signals::kResponse, kOnResponse, &seen).Release();
+  EXPECT_TRUE(g_signal_handler_is_connected(dialog, released)) << "Release() returns the handler it leaves";
   gtk_dialog_response(GTK_DIALOG(dialog), 7);
   EXPECT_EQ(seen.calls, 2) << "a released connection stays for the instance's life";
 
   // An owner that outlives its instance does not touch it again.
-  SignalConnection late = Connect(GTK_DIALOG(dialog), gtk_signals::kResponse, on_response, &seen);
+  SignalConnection late = Connect(GTK_DIALOG(dialog), gtk_signals::kResponse, kOnResponse, &seen);
+  SignalConnection giver = Connect(GTK_DIALOG(dialog), gtk_signals::kResponse, kOnResponse, &seen);
+  SignalConnection taker = std::move(giver);  // the watch on the instance moves too
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
   late.Disconnect();
+  taker.Disconnect();
+}
+
+TEST(SignalConnections, MoveTogetherWithTheirHandler) {
+  GtkWidget* dialog = gtk_dialog_new();
+  g_object_ref_sink(dialog);
+  Seen seen;
+  SignalConnection outer;
+  {
+    SignalConnection inner = Connect(GTK_DIALOG(dialog), gtk_signals::kResponse, kOnResponse, &seen);
+    outer = std::move(inner);
+  }
+  gtk_dialog_response(GTK_DIALOG(dialog), 42);
+  EXPECT_EQ(seen.calls, 1) << "the emptied owner went, and the handler stayed";
+
+  // An owner that takes another connection ends the one it held.
+  Seen other;
+  outer = Connect(GTK_DIALOG(dialog), gtk_signals::kResponse, kOnResponse, &other);
+  gtk_dialog_response(GTK_DIALOG(dialog), 7);
+  EXPECT_EQ(seen.calls, 1) << "the handler held before is gone";
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.response, 7);
+
+  { const SignalConnection last = std::move(outer); }
+  gtk_dialog_response(GTK_DIALOG(dialog), 9);
+  EXPECT_EQ(other.calls, 1) << "the new owner went, and the handler with it";
+
+  gtk_widget_destroy(dialog);
+  g_object_unref(dialog);
 }
 
 }  // namespace
